The waveform view draws more detail than a narrow width can show. When a long recording puts many elements on each device pixel, the zigzag still gets two points per element, so drawing cost grows with the recording although the picture does not improve. In a view under 60 points wide, the 20 timescale ticks crowd together and finally merge into a solid strip. Crowded waveforms should draw a number of strokes bounded by the view's device pixels, without losing peaks, and crowded ticks should thin out evenly. Views with enough room should look as they do today.

The waveform and the timescale share a weakness: the number of marks they draw does not depend on the room available. `drawWaveform` passes its whole `elements` span to `collectZigzag`, which produces 2n + 1 points for n elements. `drawTimescale` divides the width by `kTicks` and visits all 20 steps, however small one step becomes. Both are fine in a wide view with a modest number of elements, and both degrade as the marks move closer together.

For the waveform the cost is wasted work. Take a view 200 points wide and 200 high, at one device pixel per point, with 48000 elements. That makes 240 elements per pixel and 96001 points in the zigzag. No display can separate 240 vertical strokes within one pixel, so nearly all of those points only cover ground that their neighbours cover already.

For the timescale the cost is legibility. At a width of 30 a step is 1.5 points, so ticks one point wide have half a point between them. At a width of 20 a step is exactly one point, and the ticks touch along the whole edge. Below that they overlap, and the timescale no longer reads as a scale.

I want to tie the waveform limit to device pixels and not to points, because a display with a ratio of 2 really can show twice the detail. `platform::devicePixelsPerPoint` already answers that question for a painter, whatever it draws on. Multiplying the width by it and by `kStrokesPerPixel`, which is 4, gives the limit. Four strokes per pixel are closer than the device can separate, so condensing should not leave visible steps in the outline.

The important choice is what a merged stroke shows. Picking every nth element would be cheapest, but a short transient could fall between the picks and then flicker in and out as the width changes. An average would shrink loud passages. I keep the element with the largest magnitude in each group, because the zigzag reaches equally far above and below the middle, and its outline is therefore set by the largest magnitude nearby.

Magnitude has to be compared after `drawable`, not before. A NaN fails each comparison, and `drawable` turns it into 0, so a group containing one NaN still finds its true peak. An infinite element becomes 100 or -100, as it does when drawn directly. `peakOf` keeps the sign of the winner: a group holding 0.5 and -0.8 yields -0.8. The sign only decides which of the two points comes first, but keeping it means that a peak is handed on as an ordinary element.

The groups must cover all elements without gaps or overlap, even when the count is not a multiple of the limit. I compute each boundary as `stroke * elements.size() / strokes` in integers, so one group ends exactly where the next begins and the last ends at the final element. Since condensing happens only when there are more elements than strokes, no group is empty. Group sizes differ by at most one.

In the example above the limit is 800, so each group holds 60 elements and the zigzag has 1601 points in place of 96001. If the first element is 0.5 and the rest of its group is quieter, its stroke still runs between 140 and 60, as the comment in `collectZigzag` describes for that height. Its x moves from about 0.004 to 0.25. In general a peak moves right by less than one stroke spacing, which is at most a quarter of a device pixel.

With at most 800 elements in that view, the original span goes to `collectZigzag` as it does now. At a ratio of 2 the limit becomes 1600, so 48000 elements form groups of 30 and give 3201 points. A width of zero, or a limit that is not a number, fails the test in `drawWaveform` and also takes the existing route, so the conversion to an integer happens only for a limit between 1 and the element count.

I could condense inside `collectZigzag`, but it receives only a size and a span, and the device pixel ratio belongs to the painter. Doing it in `drawWaveform` leaves `collectZigzag` with the one task of turning values into points. The price is a temporary vector for crowded waveforms, which is small because its length is bounded by the limit. Reading all the elements still takes linear time, but that is a plain comparison per element, and the geometry and stroking behind it become bounded.

For the ticks I prefer leaving some out to spacing a different number of them afresh. The remaining ticks then stand where they stand today, with the height that (x mod 20) / 2 + 5 gives for their x. `tickStride` accepts only divisors of 20, so the distance from the last drawn step to the right edge equals the distance between the others. A stride of 3 would leave a shorter gap at the end.

The smallest distance is three line widths, so a width of 60, where a step is exactly 3 points, keeps all its ticks. Two line widths would be enough between ordinary ticks, but the closing tick sits inside the right edge and would touch its neighbour. At a width of 30 the present loop draws 20 ticks 1.5 points apart, and the new one draws 10 ticks 3 points apart. When even a stride of 10 is too close, `tickStride` returns 20 and a single tick remains besides the closing one.

This does change what narrow timescales look like, and that is the intent. The waveform change should be barely noticeable, but a crowded picture is not guaranteed to match today's pixel for pixel, because strokes move by that fraction of a pixel. Any pixel comparison with far more elements than pixels therefore still has to be checked for the tolerance it allows.

A test should draw a crowded waveform with one loud element among silent ones, at several positions including the first and last, and find a stroke of full height near the expected column each time. Another should place a NaN beside the loud element in the same group. For the timescale, widths of 60 and 30 pin down the boundary: 20 ticks plus the closing one at the first, and 10 plus the closing one at the second. A waveform with few elements should be compared with the same points drawn directly, so that the uncrowded route stays fixed.

@@ -4,11 +4,18 @@
  * caches the gradient and level lines in still_ and redraws them only when the size or pixel ratio
  * changes. It then draws the upright lines on every call, since they move with bg_scroll_x. lines_
  * and zigzag_ are reused buffers, cleared by each method that fills them.
+ *
+ * Marks that would stand too close together to be told apart are thinned out. drawWaveform merges
+ * neighbouring elements into their peak once there are more of them than the device pixels can
+ * show, and drawTimescale leaves out ticks in a narrow view.
  */
 #include "waveform/OVWaveFormDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <QLinearGradient>
 
@@ -28,11 +35,63 @@
 constexpr double kFullScaleDivisor = 2.5;
 // Far outside every view, and still a number to reckon with.
 constexpr float kLargestElement = 100.0F;
+// The most zigzag strokes drawn to a device pixel. Elements that lie closer together are merged.
+constexpr double kStrokesPerPixel = 4.0;
+// The smallest distance between two ticks, each one line wide. The closing tick stands inside the
+// right edge, one line nearer to its neighbour, and a gap of one line still remains there.
+constexpr double kSmallestTickStep = 3.0 * kLineWidth;
 
 // NaN draws as 0, and values beyond ±100 are clamped, so every zigzag point has finite
 // coordinates.
 float drawable(float element) {
   return std::isnan(element) ? 0.0F : std::clamp(element, -kLargestElement, kLargestElement);
+}
+
+// The most strokes worth drawing across `width` points. Below 1, or NaN, if the width or the ratio
+// is of no use.
+double strokeLimit(double width, double pixelsPerPoint) {
+  return std::ceil(width * pixelsPerPoint * kStrokesPerPixel);
+}
+
+// The drawable value that reaches farthest from the middle, with its sign. NaN counts as 0, so it
+// never hides a peak beside it.
+float peakOf(std::span<const float> elements) {
+  float peak = 0.0F;
+  for (const float element : elements) {
+    const float candidate = drawable(element);
+    if (std::abs(candidate) > std::abs(peak)) {
+      peak = candidate;
+    }
+  }
+  return peak;
+}
+
+// Merges the elements into `strokes` groups of neighbours and returns the peak of each group.
+// `strokes` is at least 1 and less than the number of elements, so no group is empty.
+std::vector<float> mergeIntoPeaks(std::span<const float> elements, std::size_t strokes) {
+  std::vector<float> peaks;
+  peaks.reserve(strokes);
+  std::size_t begin = 0;
+  for (std::size_t stroke = 1; stroke <= strokes; ++stroke) {
+    // Each group ends where the next begins, and the last one ends with the elements. Sizes differ
+    // by one at most.
+    const std::size_t end = stroke * elements.size() / strokes;
+    peaks.push_back(peakOf(elements.subspan(begin, end - begin)));
+    begin = end;
+  }
+  return peaks;
+}
+
+// How many steps of `step` points to go from one drawn tick to the next. Only divisors of kTicks
+// are taken, so the distance to the right edge is the same as between the ticks.
+int tickStride(double step) {
+  for (int stride = 1; stride < kTicks; ++stride) {
+    if (kTicks % stride == 0 && stride * step >= kSmallestTickStep) {
+      return stride;
+    }
+  }
+  // Too narrow for more than the first tick.
+  return kTicks;
 }
 
 }  // namespace
@@ -130,7 +189,15 @@
   if (elements.empty()) {
     return;
   }
-  collectZigzag(size, elements);
+  const double limit = strokeLimit(size.width(), platform::devicePixelsPerPoint(painter));
+  if (limit >= 1.0 && limit < static_cast<double>(elements.size())) {
+    // Crowded: one stroke stands for a group of elements and shows its peak. A peak moves to the
+    // right by less than the distance between two strokes.
+    const std::vector<float> peaks = mergeIntoPeaks(elements, static_cast<std::size_t>(limit));
+    collectZigzag(size, peaks);
+  } else {
+    collectZigzag(size, elements);
+  }
   QColor color = kWaveformColor;
   // Alpha is clamped to 0 to 1.
   color.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
@@ -140,8 +207,11 @@
 void OVWaveFormDrawing::drawTimescale(QPainter& painter, QSizeF size) {
   const double width = size.width();
   const double step = width / kTicks;
+  // 1 from a width of 60 on. In a narrower view some ticks are left out, and the others keep their
+  // places. For example, a width of 30 has a step of 1.5 and shows every second tick.
+  const int stride = tickStride(step);
   lines_.clear();
-  for (int i = 0; i < kTicks; ++i) {
+  for (int i = 0; i < kTicks; i += stride) {
     const double x = i * step;
     // Tick height is (x mod 20) / 2 + 5, from 5 to 14. For example, at x = 30 it is 10 / 2 + 5 =
     // 10.
@@ -179,7 +249,8 @@
 
 void OVWaveFormDrawing::collectZigzag(QSizeF size, std::span<const float> elements) {
   // Produces 2n + 1 points. With height 200, scale is 80 and middle is 100, so an element of 0.5
-  // gives points at 140 and 60. Full scale, 1.0, spans 80% of the height.
+  // gives points at 140 and 60. Full scale, 1.0, spans 80% of the height. In a crowded view an
+  // element is already the peak of several, merged by drawWaveform.
   const double step = size.width() / static_cast<double>(elements.size());
   const double scale = size.height() / kFullScaleDivisor;
   const double middle = size.height() * 0.5;
